The sticker editor tests stop short of the pictures. Photo layers are checked up to their box and decoded size, the saved PNG is checked for its dimensions, and no test drags a layer with the mouse on the preview. A photo could be drawn in the wrong place, in the wrong order or without its adjustments, and the tests would still pass. Please cover what photo layers look like when painted, exported and saved, preview drags, edits to the selected layer, portrait photos, and each input that refreshes the filtered copy.

The existing checks on photo layers are mostly about geometry. The decoding test compares the decoded size and the box from `stickerPhotoBox`, and the saving test ends with the size of the decoded PNG. The one export test that reads individual pixels uses a text layer. A fully transparent 512 by 512 picture would therefore satisfy the last check of the saving test, although it is useless as a sticker.

The saved file is supposed to match the preview, and both go through `paintSticker`, so the painted pixels are what matters. I want photo checks at three levels: `paintSticker` on a surface, the export functions, and the file that the editor saves. I build these from one-colour photos, because the expected value of an interior pixel then follows directly from the layer's fields.

I considered comparing against stored reference pictures, but they would depend on scaling and font rendering on the machine, and they would need extra files. Sampling a few pixels is more robust. Samples stay some units away from the edges, where smoothing may blend colours, and the comparison allows 3 per channel. That covers the rounding of premultiplied colour at half opacity. Where a pixel should be fully transparent I compare alpha alone, since its colour channels carry no meaning.

For placement, a photo drawn as a square of 200 units around (150, 300) covers x from 50 to 250 and y from 200 to 400. The points (54, 300) and (246, 300) must carry the colour, while (44, 300) and (256, 300) must be transparent, with the matching pair above and below. Today an export that always painted around (256, 256) would pass the text test, which takes its text at the default position. With these samples it fails.

Layer order needs both arrangements. I export a red square of 400 units and a blue one of 200 in one order and then in the other. The centre has to be blue when blue comes last and red when red comes last. With one order alone, an implementation that sorted by size could pass by accident. The point (100, 256) lies in the red square and outside the blue one, so it shows that the lower layer is still drawn.

The filter table combines tone with inversion only for black at a tone of 1, where two channels end at 255. An input of (100, 150, 200) with a tone of 0.5 and inversion gives 255 − 100 + 32 = 187 for red, 105 for green and 55 − 32 = 23 for blue. No channel is clamped, so a wrong order or a wrong tone factor shows up as a different number. If the tone came first, red would be 255 − 132 = 123. I add rows for partial alpha as well, because the filter result is premultiplied and both tone and inversion have to act on the plain colour while alpha stays at 200.

The same values are useful in the export. A photo with tone, inversion and an opacity of 0.5 set must come out as (187, 105, 23) with alpha near 128. That shows the drawing uses the filtered copy and not the raw picture. A half-opaque white square over a black one must give an opaque mid grey, which covers blending between layers.

Of the filter's inputs, the cache test changes only `tone`. `filtered` is documented to depend on the picture, tone, inversion and opacity, so I go through all four and require a new `cacheKey` after each change and the same key on a second call. The second call matters, because a copy remade on every call would also satisfy the inequality. A change of `size` must keep the key, as a move already does, and a text layer must give a null picture.

The decoding table has two landscape sources and no portrait one. If the code took the width for the longer side, every present row would still pass. A 1000 by 2000 photo should decode to 256 by 512 and be drawn 120 by 240 at size 240. A 50 by 100 photo should keep its size and be drawn 256 by 512. I also add a square photo of exactly 512, which sits on the decoding limit.

Clipping cannot be seen in an export, because the picture ends where the canvas ends. I paint onto a 640 by 640 surface with a square centred on the corner (512, 512). Its box runs from 412 to 612, so (500, 500) must be painted, whereas (520, 500), (500, 520) and (520, 520) must stay transparent. The asynchronous export and decode deserve a check too, because the existing layer tests call only the blocking versions. The exported picture must equal the blocking one, and garbage bytes must still give nothing.

The drag test calls `dragStickerLayer` directly, so the mouse handling of the preview goes untested. I send a press, two moves and a release to the preview widget. Two moves are important, since a handler that measured each move from the press point would count the first step twice. The steps add up to 30 and −15 preview pixels. At a side of 300 that is 51.2 and −25.6 canvas units, but I compute the expectation from `side()` so the test does not assume a particular layout. The text layer lies on top and is not selected, and it must keep its position.

The events go through `QCoreApplication::sendEvent` with `QMouseEvent`, which needs two includes and no further test library. Each event carries a local and a matching global position, so the test does not care which one the handler reads. I probably need one turn of the event loop before reading `side()`, so that the layout has settled, and `pump` provides that.

Edits through `changeSelected` should reach the selected layer alone and then the saved file. I add two PNG photos, which avoids the small colour errors of JPEG, invert the first, and shrink and move the second. After saving, (400, 400) must be (55, 175, 215), the inverse of (200, 80, 40), and (120, 120) must show the second photo's colour. The whole picture must also equal a direct export of the same layers. I copy the layers before saving, because saving closes the dialog.

In the present saving test, a 100 by 50 photo fills the canvas width and reaches from y 128 to 384. I add an opaque sample in its middle and transparent ones above and below, next to the existing size check. Reading a PNG back becomes a small helper, since the text export and the new tests need the same conversion to `Format_ARGB32`. The checks already there stay as strict as they are, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The sticker editor: the colour filter, photo decoding and placement, text layout, drags, the
-// PNG export, the article fonts (a missing file errors and the next choice retries) and the busy
-// state, offscreen in both themes.
+// The sticker editor: the colour filter, photo decoding and placement, text layout, drags (called
+// directly and by mouse on the preview), the pixels of painted, exported and saved photo layers,
+// the article fonts (a missing file errors and the next choice retries) and the busy state,
+// offscreen in both themes.
 
 #include "features/stickers/sticker_editor.h"
 #include "features/stickers/sticker_fonts.h"
@@ -8,8 +9,10 @@
 #include "sticker_making_fixture.h"
 #include "support/task_outcome.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -43,6 +46,35 @@
     layer.image = std::move(image);
     layer.size = size;
     return layer;
+}
+
+// A one-colour photo drawn as a square of `side` canvas units around `centre`.
+StickerLayer colourSquare(QColor colour, double side, QPointF centre = {256, 256}) {
+    StickerLayer layer = photoLayer(solid({64, 64}, colour), side);
+    layer.position = centre;
+    return layer;
+}
+
+QImage readPng(const QByteArray &png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The export read back; a null picture when nothing was exported.
+QImage exportedImage(const QList<StickerLayer> &layers) {
+    const std::optional<QByteArray> png = exportStickerNow(layers);
+    return png ? readPng(*png) : QImage();
+}
+
+// The tolerance allows for the rounding of premultiplied colours. A transparent pixel has no
+// colour worth comparing.
+void expectPixel(const QImage &image, QPoint at, QColor want) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    const QColor got = image.pixelColor(at);
+    EXPECT_NEAR(got.alpha(), want.alpha(), 3);
+    if (want.alpha() == 0) return;
+    EXPECT_NEAR(got.red(), want.red(), 3);
+    EXPECT_NEAR(got.green(), want.green(), 3);
+    EXPECT_NEAR(got.blue(), want.blue(), 3);
 }
 
 // A tone of 1 adds 64 to red and takes 64 from blue, so grey 128 becomes (192, 128, 64). Inverting
@@ -61,6 +93,11 @@
         {QColor(10, 20, 30), -1, false, 1, QColor(0, 20, 94)},
         {QColor(100, 150, 200), 0, true, 1, QColor(155, 105, 55)},
         {QColor(100, 150, 200, 200), 0, false, 0.5, QColor(100, 150, 200, 100)},
+        // Half a tone after inverting, with no channel clamped.
+        {QColor(100, 150, 200), 0.5, true, 1, QColor(187, 105, 23)},
+        // Tone and inversion work on the plain colour of a see-through pixel and keep its alpha.
+        {QColor(100, 150, 200, 200), 0.5, false, 1, QColor(132, 150, 168, 200)},
+        {QColor(100, 150, 200, 200), 0, true, 1, QColor(155, 105, 55, 200)},
     };
     for (const auto &c : cases) {
         // Converted so that the channels are read the same way whatever format the filter returns;
@@ -82,8 +119,23 @@
     const qint64 first = layer.filtered().cacheKey();
     layer.position = QPointF(10, 10);
     EXPECT_EQ(layer.filtered().cacheKey(), first) << "a drag draws from the same copy";
-    layer.tone = 0.5;
-    EXPECT_NE(layer.filtered().cacheKey(), first);
+    layer.size = 240;
+    EXPECT_EQ(layer.filtered().cacheKey(), first) << "the size counts only when drawing";
+    void (*const changes[])(StickerLayer &) = {
+        [](StickerLayer &l) { l.tone = 0.5; },
+        [](StickerLayer &l) { l.invert = true; },
+        [](StickerLayer &l) { l.opacity = 0.5; },
+        [](StickerLayer &l) { l.image = solid({4, 4}, QColor(10, 20, 30)); },
+    };
+    qint64 last = first;
+    for (const auto change : changes) {
+        change(layer);
+        const qint64 key = layer.filtered().cacheKey();
+        EXPECT_NE(key, last);
+        EXPECT_EQ(layer.filtered().cacheKey(), key) << "remade once per change";
+        last = key;
+    }
+    EXPECT_TRUE(StickerLayer().filtered().isNull()) << "a text layer has no photo";
 }
 
 // Decoding shrinks a photo to fit 512 but does not enlarge it; layer.size then sets the longer
@@ -99,6 +151,9 @@
         {{2000, 1000}, {512, 256}, 512, {512, 256}},
         {{2000, 1000}, {512, 256}, 240, {240, 120}},
         {{100, 50}, {100, 50}, 512, {512, 256}},
+        {{1000, 2000}, {256, 512}, 240, {120, 240}},
+        {{50, 100}, {50, 100}, 512, {256, 512}},
+        {{512, 512}, {512, 512}, 512, {512, 512}},
     };
     for (const auto &c : cases) {
         const std::optional<QImage> image = decodeStickerPhotoNow(jpegOf(c.source));
@@ -144,7 +199,7 @@
     text.size = 80;
     const std::optional<QByteArray> png = exportStickerNow({text});
     ASSERT_TRUE(png);
-    const QImage image = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = readPng(*png);
     ASSERT_EQ(image.size(), QSize(512, 512));
     // Rounded outwards and widened by 2 pixels, so soft glyph edges do not count as outside.
     const QRect box = stickerTextBox(text).toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -162,6 +217,66 @@
     EXPECT_GT(inside, 20) << "the text is drawn";
 }
 
+// The square covers x 50..250 and y 200..400; the samples keep clear of its smoothed edges.
+TEST(StickerLayers, APhotoExportPaintsThePhotoInItsBox) {
+    const QColor colour(200, 80, 40);
+    const QImage image = exportedImage({colourSquare(colour, 200, QPointF(150, 300))});
+    ASSERT_EQ(image.size(), QSize(512, 512));
+    for (const QPoint at : {QPoint(150, 300), QPoint(54, 300), QPoint(246, 300), QPoint(150, 204), QPoint(150, 396)})
+        expectPixel(image, at, colour);
+    for (const QPoint at : {QPoint(44, 300), QPoint(256, 300), QPoint(150, 194), QPoint(150, 406)})
+        expectPixel(image, at, Qt::transparent);
+}
+
+TEST(StickerLayers, LaterLayersCoverEarlierOnes) {
+    const StickerLayer red = colourSquare(Qt::red, 400);
+    const StickerLayer blue = colourSquare(Qt::blue, 200);
+    const QImage blueOnTop = exportedImage({red, blue});
+    ASSERT_EQ(blueOnTop.size(), QSize(512, 512));
+    expectPixel(blueOnTop, {256, 256}, Qt::blue);
+    expectPixel(blueOnTop, {100, 256}, Qt::red);
+    const QImage redOnTop = exportedImage({red, blue, red});
+    ASSERT_EQ(redOnTop.size(), QSize(512, 512));
+    expectPixel(redOnTop, {256, 256}, Qt::red);
+    expectPixel(exportedImage({blue, red}), {256, 256}, Qt::red);
+}
+
+TEST(StickerLayers, PhotoAdjustmentsReachTheExport) {
+    StickerLayer adjusted = colourSquare(QColor(100, 150, 200), 200);
+    adjusted.tone = 0.5;
+    adjusted.invert = true;
+    adjusted.opacity = 0.5;
+    expectPixel(exportedImage({adjusted}), {256, 256}, QColor(187, 105, 23, 128));
+
+    // Half-opaque white over black: the colours mix and the result is opaque.
+    StickerLayer veil = colourSquare(Qt::white, 200);
+    veil.opacity = 0.5;
+    expectPixel(exportedImage({colourSquare(Qt::black, 400), veil}), {256, 256}, QColor(128, 128, 128));
+}
+
+// An export ends at the canvas anyway, so the clipping shows only on a larger surface.
+TEST(StickerLayers, PaintingStaysInsideTheCanvasSquare) {
+    QImage surface(640, 640, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    paintSticker(painter, {colourSquare(Qt::red, 200, QPointF(512, 512))});
+    painter.end();
+    expectPixel(surface, {500, 500}, Qt::red);
+    for (const QPoint at : {QPoint(520, 500), QPoint(500, 520), QPoint(520, 520)})
+        expectPixel(surface, at, Qt::transparent);
+}
+
+TEST(StickerLayers, TheWorkersGiveTheSameAsTheBlockingCalls) {
+    const QList<StickerLayer> layers = {colourSquare(Qt::red, 400), colourSquare(Qt::blue, 200)};
+    const std::optional<QByteArray> png = QCoro::waitFor(exportSticker(layers));
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(readPng(*png) == exportedImage(layers));
+    const std::optional<QImage> photo = QCoro::waitFor(decodeStickerPhoto(jpegOf({1000, 2000})));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), QSize(256, 512));
+    EXPECT_FALSE(QCoro::waitFor(decodeStickerPhoto("not a picture")));
+}
+
 class StickerEditorTest : public SurfaceTest {
 protected:
     StickerEditor *open(std::optional<MediaFile> initial = std::nullopt) {
@@ -169,6 +284,21 @@
         auto *editor = new StickerEditor(*state, std::move(initial), host.get());
         editor->show();
         return editor;
+    }
+    // Presses the left button in the middle of the preview, moves by each step and releases.
+    void dragPreview(StickerEditor &editor, const QList<QPointF> &steps) {
+        sticker_editor::Preview *preview = editor.preview();
+        QPointF at = QRectF(preview->rect()).center();
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, preview->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(preview, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        for (const QPointF &step : steps) {
+            at += step;
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -215,6 +345,49 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
 }
 
+TEST_P(StickerEditorTest, DraggingThePreviewMovesTheSelectedLayer) {
+    StickerEditor *editor = open();
+    runTask(editor->_addPhoto(jpegOf({100, 100})));
+    editor->addTextLayer();
+    ASSERT_EQ(editor->layers().size(), 2);
+    editor->select(0);
+    testing_support::pump();
+    const double side = editor->preview()->side();
+    ASSERT_GT(side, 0);
+    const QPointF photo = editor->layers().first().position;
+    const QPointF text = editor->layers().last().position;
+    // Two moves, so that measuring the second one from the press would show.
+    dragPreview(*editor, {QPointF(20, -10), QPointF(10, -5)});
+    EXPECT_NEAR(editor->layers().first().position.x(), photo.x() + 30 * 512 / side, 0.01);
+    EXPECT_NEAR(editor->layers().first().position.y(), photo.y() - 15 * 512 / side, 0.01);
+    EXPECT_EQ(editor->layers().last().position, text) << "the layer on top is not selected";
+}
+
+TEST_P(StickerEditorTest, ChangesReachTheSelectedLayerAndTheSavedPicture) {
+    StickerEditor *editor = open();
+    runTask(editor->_addPhoto(pngBytes(QColor(200, 80, 40), {100, 100})));
+    runTask(editor->_addPhoto(pngBytes(QColor(40, 90, 200), {100, 100})));
+    ASSERT_EQ(editor->layers().size(), 2);
+    editor->select(0);
+    editor->changeSelected([](StickerLayer &layer) { layer.invert = true; });
+    EXPECT_TRUE(editor->layers().first().invert);
+    EXPECT_FALSE(editor->layers().last().invert);
+    editor->select(1);
+    editor->changeSelected([](StickerLayer &layer) {
+        layer.size = 200;
+        layer.position = QPointF(120, 120);
+    });
+    EXPECT_EQ(editor->layers().first().size, 512);
+    const QList<StickerLayer> layers = editor->layers();
+    runTask(editor->_save());
+    ASSERT_TRUE(editor->result());
+    const QImage saved = readPng(*editor->result()->bytes);
+    ASSERT_EQ(saved.size(), QSize(512, 512));
+    expectPixel(saved, {400, 400}, QColor(55, 175, 215));
+    expectPixel(saved, {120, 120}, QColor(40, 90, 200));
+    EXPECT_TRUE(saved == exportedImage(layers));
+}
+
 TEST_P(StickerEditorTest, SavingGivesAFiveTwelveSquarePng) {
     StickerEditor *editor = open(mediaFile(u"photo.jpg"_s, jpegOf({100, 50})));
     // The constructor starts decoding the given photo, so saving has to wait for both the layer
@@ -231,7 +404,12 @@
     EXPECT_EQ(file.w, 512);
     EXPECT_EQ(file.size, file.bytes->size());
     // The export covers the full canvas, whatever the size of the photo on it.
-    EXPECT_EQ(QImage::fromData(*file.bytes, "PNG").size(), QSize(512, 512));
+    const QImage saved = readPng(*file.bytes);
+    ASSERT_EQ(saved.size(), QSize(512, 512));
+    // The photo is drawn 512x256, from y 128 to 384.
+    EXPECT_EQ(saved.pixelColor(256, 256).alpha(), 255);
+    expectPixel(saved, {256, 60}, Qt::transparent);
+    expectPixel(saved, {256, 450}, Qt::transparent);
 }
 
 TEST_P(StickerEditorTest, AMissingFontErrorsAndTheNextChoiceRetries) {
